The upload tests check that points stay queued after a failed upload, but they stop there. Nothing shows that those points ever reach the platform afterwards, which is the whole reason for keeping them. Please cover the recovery. After each kind of reply in the table, the next trigger should deliver exactly what was still waiting, in order and once. The same should hold after a failed background upload and after a failed timer period. Once a held upload is finally answered, a new one must be possible again. The existing checks must stay as strict as they are.

The table-driven test ends each case with two counts: the size of the queue in memory and the size of the stored file, both compared with `c.left`. After the loop it checks that there was one request per case. That proves a failed upload removes nothing and is not repeated by itself. It does not prove that the surviving points are ever sent again, and a tracker that kept them forever would pass.

That gap matters because keeping the points has only one purpose, which is to deliver them later. A fault in which the queue survives but the next upload carries only the newest points, or carries them in the wrong order, would lose part of the agent's route. Counting the queue cannot reveal that, so the tests have to look at the content of the following upload and at what the platform took.

The comparison needs a convenient form. `queuedStamps()` from the fixture already gives the `tm_stmp` texts of the queue, oldest first. I want the same list for one recorded upload and for the points the platform accepted. Two small helpers beside `inFlight()` produce them: `sentStamps` builds on `sentPoints`, and `acceptedStamps` reads `acceptedLocationPoints()`, which keeps the points in order of arrival. All three are then plain `QStringList` values, and a failed comparison prints the stamps themselves.

In the table test I take `queuedStamps()` once the present checks are done, put the platform back in order and call `updateLocationToServer()` a second time. The new upload has to carry exactly those stamps, and the queue has to be empty afterwards. This applies to the acknowledged case as well, where the one point queued in flight is what remains.

Take the case "HTTP 500". It is the fifth in the table and each case feeds four fixes, so its stamps run from 1700000016000.0 to 1700000019000.0. Under the present lines the test sees 4 in the queue and 4 in the file and moves on. Under the new lines the second upload must carry those four stamps in that order, and the queue then holds 0.

Putting the platform in order takes two calls, because a case can set both a canned reply and a failure. `clearReply` drops the first and `setFailure` with `std::nullopt` drops the second. I could reuse the `ok` reply for the second upload instead, and the tracker would probably behave the same. A canned reply answers in place of the route, however, so the platform would record no accepted points. Letting the real route answer gives me a second, independent witness.

That witness is checked once, after the loop. The first upload of every case meets a canned reply or a failure, so only the second uploads should leave anything at the platform. I collect the waiting stamps of each case in `taken` and compare the whole list with `acceptedStamps(sim)`. With one point from the first case and four from each of the other six, that makes 25 stamps, each present once.

The request count has to follow. It is `cases.size()` today, which is 7, and becomes twice that, 14. The check is as strict as before: an upload that repeated itself after a failure would still push the total above the expected number. The comment above the check has to say why there are two per case. The comment on the clearing call at the top of the loop changes too, because a case now normally ends with an empty queue. The clearing itself stays, so that a failed check in one case does not distort the next.

The test of triggers that may not send ends while the server still holds one request. It shows that the flag blocks a second upload, but not that the block is lifted. I queue another fix, lift the failure and let the held request be answered by its route. The point with stamp 1700000000000.0 must then go and 1700000001000.0 must stay. The next trigger makes the fourth request, which carries only that second stamp and leaves the queue empty.

I leave the accepted points out of that test. It also sends entries that hold only a battery level, or nothing at all, and how the platform records those is a separate question. The stamps of the last request and the state of the queue are enough there.

The background test currently ends when the sixth fix, 1700000005000.0, is alone in the queue. I continue from there with the server failing. Four more fixes must send nothing, because the last of them finds only four points queued. The fix at second 10 finds five and starts an upload, which fails, so the queue holds six. The next upload must carry all six, including the fix that set off the failed one.

For that next upload I use `updateLocationToServer()` rather than a twelfth fix in the background. Its contract is plain: the whole queue goes when the network is reachable, nothing is in flight and there is something to send. Whether another fix would also set off an upload with more than five points queued is probably true, but nothing in this part of the test states it, and it is not needed to show that the points recover.

The timer deserves its own test, since it is the ordinary way for a failure to heal without anyone calling the tracker. With `batteryUsage` 2 an upload comes every 5 seconds. The fixes of seconds 0 to 4 meet a server error, the failure is lifted before second 5 is delivered, and the test runs to second 15. I expect three uploads of 5, 10 and 5 points. The first five stamps of the second upload must equal those of the failed one. I keep this apart from the existing batching test so that its count of requests stays about undisturbed periods.

In that timer test the accepted stamps must equal the second and third uploads joined together, which shows that the failed upload left nothing at the platform and that no point arrived twice. As in the batching test, `settle()` runs after every second, because an upload still in flight would make the timer skip a period. Finally, the opening comment of the file should mention that points which stay are followed into the next upload. The tracker itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the tracker's upload triggers against the simulated server and checks what is sent, what
  * leaves the queue and what stays. Fixes enter through feed() or the location manager, an upload
- * carries the queued points as JSON text, and the reply decides whether they are removed. A flag
- * in the user defaults marks an upload in flight, so a test calls settle() before it looks at the
- * outcome. The manual clock moves the timers, and the last two tests cover the end of a session.
+ * carries the queued points as JSON text, and the reply decides whether they are removed; those
+ * that stay are followed into the next upload. A flag in the user defaults marks an upload in
+ * flight, so a test calls settle() before it looks at the outcome. The manual clock moves the
+ * timers, and the last two tests cover the end of a session.
  */
 #include "TrackerFixture.h"
 
@@ -36,6 +37,27 @@
 QJsonArray sentPoints(const sim::RecordedRequest &request)
 {
     return QJsonDocument::fromJson(request.parameters.value("location").toString().toUtf8()).array();
+}
+
+// The "tm_stmp" texts of the points one upload carried, in the order sent; they compare directly
+// with queuedStamps().
+QStringList sentStamps(const sim::RecordedRequest &request)
+{
+    QStringList stamps;
+    const QJsonArray points = sentPoints(request);
+    for (const QJsonValue &point : points)
+        stamps.append(point.toObject().value("tm_stmp").toString());
+    return stamps;
+}
+
+// The same for the points the platform took, in the order they arrived.
+QStringList acceptedStamps(const sim::PlatformSim &platform)
+{
+    QStringList stamps;
+    const QList<QJsonObject> points = platform.acceptedLocationPoints();
+    for (const QJsonObject &point : points)
+        stamps.append(point.value("tm_stmp").toString());
+    return stamps;
 }
 
 bool inFlight()
@@ -65,8 +87,10 @@
     // Runs on across the cases so that no time or place repeats: the first case uses 0 to 3, the
     // second starts at 4, 120 m north.
     double t = 0;
+    QStringList taken; // what the second upload of each case has to bring to the platform
     for (const Case &c : cases) {
-        // Empties what the case before left queued, so each count starts from zero.
+        // A case ends with an empty queue; cleared all the same, so that one that failed does not
+        // spoil the counts of the next.
         tracker().stopAndClearForSessionEnd();
         for (int i = 0; i < 3; ++i)
             feed(fixAt(t * 30, t)), ++t;
@@ -85,9 +109,23 @@
         kit::Clock::advance(1);
         tracker().queue().waitUntilWritten();
         EXPECT_EQ(LocationQueue::readStored().size(), c.left) << c.name;
+        // With the platform in order again, the next trigger sends exactly what stayed, oldest
+        // first, and this time the route itself takes the points.
+        const QStringList waiting = queuedStamps();
+        sim.clearReply(kPath);
+        sim.setFailure(kPath, std::nullopt);
+        tracker().updateLocationToServer();
+        ASSERT_TRUE(settle()) << c.name;
+        EXPECT_EQ(sentStamps(sim.requests(kPath).last()), waiting) << c.name;
+        EXPECT_TRUE(tracker().queue().isEmpty()) << c.name;
+        taken += waiting;
     }
-    // One request per case: a failed upload is not repeated until something triggers it again.
-    EXPECT_EQ(sim.requests(kPath).size(), int(cases.size()));
+    // The first upload of a case meets a canned reply or a failure and never reaches the route, so
+    // the platform holds what the second ones brought, each point once.
+    EXPECT_EQ(acceptedStamps(sim), taken);
+    // Two requests per case, one for each trigger: a failed upload is not repeated until something
+    // triggers it again.
+    EXPECT_EQ(sim.requests(kPath).size(), 2 * int(cases.size()));
 }
 
 TEST_F(UploadTest, OnlyTheFirstOfTwoEqualStampsGoesAndNoTextThatIsNotAListRemovesAnything)
@@ -160,6 +198,19 @@
     // The two battery uploads above and the held one; the three triggers tried since have added
     // nothing.
     EXPECT_EQ(sim.requests(kPath).size(), 3);
+
+    // Answered at last: the point on its way goes, the one queued meanwhile stays, and the next
+    // trigger may send again.
+    feed(fixAt(30, 1));
+    sim.setFailure(kPath, std::nullopt);
+    sim.answerHeldAsRoutes();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(queuedStamps(), QStringList{"1700000001000.0"});
+    tracker().updateLocationToServer();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(sim.requests(kPath).size(), 4);
+    EXPECT_EQ(sentStamps(sim.requests(kPath).last()), QStringList{"1700000001000.0"});
+    EXPECT_TRUE(tracker().queue().isEmpty());
 }
 
 TEST_F(UploadTest, DirectUploadInTheBackgroundSendsTheQueueBeforeTheFixOnceItHoldsFive)
@@ -179,6 +230,25 @@
     // The sixth fix was not part of the upload it set off, so the acknowledgement leaves it
     // queued.
     EXPECT_EQ(queuedStamps(), QStringList{"1700000005000.0"});
+
+    // The same again with the server failing. The last of these four finds four queued and sends
+    // nothing; the fix after them finds five.
+    sim.setFailure(kPath, sim::Failure::serverError);
+    for (int i = 6; i < 10; ++i)
+        feed(fixAt(i * 30.0, i));
+    EXPECT_EQ(sim.requests(kPath).size(), 1);
+    feed(fixAt(300, 10));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(sim.requests(kPath).size(), 2);
+    EXPECT_EQ(sentStamps(sim.requests(kPath).last()).size(), 5);
+    // The five stay beside the fix that set the upload off, and the next upload carries all six.
+    const QStringList waiting = queuedStamps();
+    EXPECT_EQ(waiting.size(), 6);
+    sim.setFailure(kPath, std::nullopt);
+    tracker().updateLocationToServer();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sentStamps(sim.requests(kPath).last()), waiting);
+    EXPECT_TRUE(tracker().queue().isEmpty());
 }
 
 TEST_F(UploadTest, UploadsAreBatchedOnePerPeriod)
@@ -197,6 +267,34 @@
     // Each of the 60 fixes is either accepted or still queued, so none is lost or sent twice
     // between batches.
     EXPECT_EQ(sim.acceptedLocationPoints().size(), 60 - tracker().queue().size());
+}
+
+TEST_F(UploadTest, TheNextPeriodMakesUpForOneWhoseUploadFailed)
+{
+    kit::UserDefaults::standard().setInteger(keys::batteryUsage, 2); // an upload every 5 s
+    tracker().startLocationTracking();
+    sim.setFailure(kPath, sim::Failure::serverError);
+    for (int second = 0; second < 15; ++second) {
+        // The first period's upload is over by now; only that one meets the failure.
+        if (second == 5)
+            sim.setFailure(kPath, std::nullopt);
+        kit::LocationManager::shared().deliver(fixAt(second * 25.0, second));
+        kit::Clock::advance(1);
+        ASSERT_TRUE(settle());
+    }
+    const QList<sim::RecordedRequest> uploads = sim.requests(kPath);
+    ASSERT_EQ(uploads.size(), 3);
+    const QStringList failed = sentStamps(uploads.at(0));
+    const QStringList second = sentStamps(uploads.at(1));
+    const QStringList third = sentStamps(uploads.at(2));
+    EXPECT_EQ(failed.size(), 5);
+    // The points of the failed period go first, followed by the period's own five.
+    EXPECT_EQ(second.size(), 10);
+    EXPECT_EQ(second.mid(0, 5), failed);
+    EXPECT_EQ(third.size(), 5);
+    // Every fix has arrived, and none twice.
+    EXPECT_EQ(acceptedStamps(sim), second + third);
+    EXPECT_TRUE(tracker().queue().isEmpty());
 }
 
 TEST_F(UploadTest, ARefusedTokenEndsTheSession)
